The Windows platform tests leave parts of the command handling unpinned. The stand-in commands remember just their latest call, and that memory outlives a replacement of the stand-in, so a test cannot check a series of calls and may read an old one. One test also mixes the gateway, the process list and kills.

Please make recorded calls reliable across several runs, and give the three topics separate tests. Cover the choice among several default routes, the absence of a default route, a process list with several rows, and consecutive kills for different images and accounts. Existing checks must stay.

The stand-in script writes its arguments to a file named after the command with the suffix `.args`, using `>`, so each run overwrites the one before. `argsOf()` reads that file back as one flat list. This is enough for a test that makes one call and looks at it, but it cannot answer how many times a command ran or what an earlier run was given.

There is a second weakness in the same place. Nothing in `fake()` touches the `.args` file when a test installs a new stand-in for the same command. If the platform then failed to start the second stand-in, `argsOf()` would still return the arguments given to the first. An assertion on arguments could pass on old evidence, which is the worst way for a test helper to be wrong.

The test `DefaultGatewayAndProcessesAndKill` shows the narrowness of the current cases. Its route answer has a single row with metric 35, so an implementation that takes the first row and one that compares metrics both yield 192.168.1.1. The interface of `Platform` promises the gateway of the default route with the smallest metric, and none when there is none. Neither half of that promise is exercised by this answer.

I start with the record. The script should append with `>>`, and each run needs a boundary so that calls can be told apart. I write the argument count first and then the arguments, one per line. The shell's `printf` repeats its format for each remaining operand, so `printf '%s\n' "$#" "$@"` does this without the loop. A blank line as separator would be simpler to look at, but it would be confused with an empty argument. The count has no such clash, and a call without arguments is recorded as a lone 0 instead of leaving an empty file.

A kill of `helper.exe` for the fixture's account shows the format. Today the file holds five lines, from `/F` to the `USERNAME eq` filter, and a following kill of `worker.exe` replaces them with its own five. With the count in front, the first kill leaves six lines beginning with 5, and the second adds six more. Reading takes the 5, cuts off five lines as one call, and repeats until nothing remains, which gives two lists in the order of the calls.

The reading goes into a new helper, `callsOf()`, and `argsOf()` becomes the last entry of its result. I keep `argsOf()` because most assertions are about one call and read better that way. Its results stay the same for existing uses: the latest arguments when the command has run, and an empty list when there is no file. One limit remains from the present format, namely that an argument containing a newline would be split. None of the command lines checked here has such an argument, so I do not add an encoding for it.

To deal with stale records, `fake()` removes the `.args` file before it writes anything else. `QFile::remove` on a path that does not exist merely returns false, so the first stand-in of a test needs no special treatment. Removing the file, rather than truncating it, also matters for the test without an account, because that one checks that the file does not exist. A truncated file would make that check fail even though `taskkill` had never run.

With the helpers in place I split the combined test. The single-row gateway case keeps its answer and both of its checks under its own name. Next to it comes a case with three default routes whose metrics are 100, 25 and 35. The expected gateway is 10.0.0.1, from the middle row. Taking the first row would give 192.168.1.1 and taking the last would give 172.16.0.1, so both mistakes fail. The value 100 is deliberate too: compared as text it sorts before 25, so a string comparison would also pick the wrong row.

For the other half of the promise, a stand-in prints a heading and the word None, and the test expects `std::nullopt`. A missing value alone could also mean that the command never started, so the test checks the arguments of `route` as well. That separates an answer without a default route from a command that did not run.

The process list gets an answer with two rows. The first name, System Idle Process, contains spaces, and the second row has a memory column of 98,304 K with a comma inside the quotes. The expected list is exactly those two names in the order printed, since the interface says that names come as the system reports them. The existing single-row case follows in the same test, and here the reset is useful at once: the argument check after the second stand-in can only be satisfied by a run of that second stand-in.

The existing kill case, with exit code 128 and its error text, moves into a test of its own with its checks unchanged. Separate tests mean that an exception thrown by the gateway call no longer prevents the kill assertions from running. For consecutive kills I add a test with two image names under the fixture's account and a third kill from a second `WindowsPlatform` whose account contains a space. It compares the whole record, so a lost call, a wrong order or a filter split at the space would all show. This relies on `killProcesses` starting one `taskkill` per call, which is probably the case given the single command line the present check expects.

The test without an account rests on the absence of a file, and an absence proves little if the stand-in could not have written the file anyway. I therefore follow it with a kill from the fixture's platform, which has an account, and expect exactly one recorded call. If the stand-in were broken, that second step would fail and reveal that the first one had passed for the wrong reason.

I leave out one tempting case. I could make `tasklist` or `route` print a plausible answer and exit with a failure code, but whether the platform trusts such output still has to be checked, and these tests should not settle that by guessing. The new expectations rest on the interface's stated promises and on command lines that the present tests already fix, so nothing in the platform itself has to change.

@@ -25,8 +25,11 @@
     }
     void TearDown() override { qputenv("PATH", m_oldPath); }
 
-    // A command that records its arguments one per line, prints `out`/`err` and exits with `code`.
+    // A command that adds each call to its record, prints `out`/`err` and exits with `code`.
     void fake(const QString& name, const QByteArray& out, int code = 0, const QByteArray& err = {}) {
+        // The record starts afresh, so a call to an earlier fake of the same name cannot pass for a
+        // call to this one.
+        QFile::remove(bin.filePath(name + ".args"));
         // The answers go into files that the script prints with cat, so quotes, percent signs and
         // CRLF arrive unchanged without shell escaping. Opening for writing truncates, so a second
         // fake() of the same name replaces the first.
@@ -40,9 +43,10 @@
         e.close();
         QFile script(bin.filePath(name));
         script.open(QIODevice::WriteOnly);
-        // The argument file is rewritten on each run and so holds the last call only. It is
-        // written before the output and the exit, so it exists even for a command that fails.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.args'\n"
+        // Each run appends the number of its arguments and then the arguments, one per line (printf
+        // repeats its format for all of them). This is done before the output and the exit, so the
+        // call is recorded even for a command that fails.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '%1.args'\n"
                                     "cat '%1.out'\ncat '%1.err' >&2\nexit %2\n")
                          .arg(bin.filePath(name))
                          .arg(code)
@@ -50,17 +54,31 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QStringList argsOf(const QString& name) {
+    // The arguments of each call since the last fake() of this name, oldest call first.
+    QList<QStringList> callsOf(const QString& name) {
         QFile f(bin.filePath(name + ".args"));
         // No file means the command has not run, which gives an empty list.
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-        // Every argument ends with a newline, so the split leaves one empty string at the end. An
+        // Every line ends with a newline, so the split leaves one empty string at the end. An
         // argument with spaces stays one entry, which lets the tests check where arguments begin
         // and end.
         lines.removeLast();
-        return lines;
+        QList<QStringList> calls;
+        while (!lines.isEmpty()) {
+            const int count = lines.takeFirst().toInt();
+            calls.append(QStringList(lines.mid(0, count)));
+            lines = lines.mid(count);
+        }
+        return calls;
+    }
+    // The arguments of the latest call; empty when the command has not run.
+    QStringList argsOf(const QString& name) {
+        const QList<QStringList> calls = callsOf(name);
+        if (calls.isEmpty())
+            return {};
+        return calls.last();
     }
 
     QTemporaryDir bin;
@@ -79,15 +97,40 @@
               (QStringList{"query", "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "/v", "MachineGuid"}));
 }
 
-TEST_F(WindowsPlatformTest, DefaultGatewayAndProcessesAndKill) {
+TEST_F(WindowsPlatformTest, DefaultGatewayAsksForTheDefaultRoute) {
     fake("route", "0.0.0.0 0.0.0.0 192.168.1.1 192.168.1.5 35\r\n");
     EXPECT_EQ(test::await(platform.defaultGateway()), "192.168.1.1");
     EXPECT_EQ(argsOf("route"), (QStringList{"print", "-4", "0.0.0.0"}));
+}
+
+TEST_F(WindowsPlatformTest, DefaultGatewayHasTheSmallestMetric) {
+    // The best route is neither the first nor the last, and compared as text 100 would beat 25.
+    fake("route", "0.0.0.0 0.0.0.0 192.168.1.1 192.168.1.5 100\r\n"
+                  "0.0.0.0 0.0.0.0 10.0.0.1 10.0.0.5 25\r\n"
+                  "0.0.0.0 0.0.0.0 172.16.0.1 172.16.0.5 35\r\n");
+    EXPECT_EQ(test::await(platform.defaultGateway()), "10.0.0.1");
+}
+
+TEST_F(WindowsPlatformTest, WithoutADefaultRouteThereIsNoGateway) {
+    fake("route", "Active Routes:\r\nNone\r\n");
+    EXPECT_EQ(test::await(platform.defaultGateway()), std::nullopt);
+    // The command did run, so the missing gateway comes from its answer.
+    EXPECT_EQ(argsOf("route"), (QStringList{"print", "-4", "0.0.0.0"}));
+}
+
+TEST_F(WindowsPlatformTest, ProcessNamesComeFromTheFirstColumn) {
+    // A name can contain spaces, and the memory column a comma inside its quotes.
+    fake("tasklist", "\"System Idle Process\",\"0\",\"Services\",\"0\",\"8 K\"\r\n"
+                     "\"explorer.exe\",\"4321\",\"Console\",\"1\",\"98,304 K\"\r\n");
+    EXPECT_EQ(test::await(platform.runningProcessNames()),
+              (QStringList{"System Idle Process", "explorer.exe"}));
 
     fake("tasklist", "\"dota2.exe\",\"1\",\"Console\",\"1\",\"1 K\"\r\n");
     EXPECT_EQ(test::await(platform.runningProcessNames()), QStringList{"dota2.exe"});
     EXPECT_EQ(argsOf("tasklist"), (QStringList{"/FO", "CSV", "/NH"}));
-
+}
+
+TEST_F(WindowsPlatformTest, KillFiltersOnTheAccountAndIgnoresFailure) {
     // Exit code 128 with an error text must not surface: await would rethrow a failure and end the
     // test here.
     fake("taskkill", "", 128, "ERROR: The process \"torvex-core.exe\" not found.");
@@ -104,6 +147,26 @@
     // The fake writes this file whenever it runs, so its absence shows that taskkill was not
     // started at all, not merely started with a different filter.
     EXPECT_FALSE(QFile::exists(bin.filePath("taskkill.args")));
+
+    // With an account the same fake does record a call, so the file was not missing because of a
+    // broken fake.
+    test::await(platform.killProcesses("helper.exe"));
+    EXPECT_EQ(callsOf("taskkill").size(), 1);
+}
+
+TEST_F(WindowsPlatformTest, EachKillRunsItsOwnCommand) {
+    fake("taskkill", "");
+    test::await(platform.killProcesses("helper.exe"));
+    test::await(platform.killProcesses("worker.exe"));
+    // The space in this account must not split the filter into two arguments.
+    WindowsPlatform other{QStringLiteral("OFFICE\\front desk")};
+    test::await(other.killProcesses("helper.exe"));
+
+    const QList<QStringList> expected{
+        QStringList{"/F", "/IM", "helper.exe", "/FI", "USERNAME eq DESKTOP-7\\alice"},
+        QStringList{"/F", "/IM", "worker.exe", "/FI", "USERNAME eq DESKTOP-7\\alice"},
+        QStringList{"/F", "/IM", "helper.exe", "/FI", "USERNAME eq OFFICE\\front desk"}};
+    EXPECT_EQ(callsOf("taskkill"), expected);
 }
 
 TEST_F(WindowsPlatformTest, AutostartCreatesTheLogonTask) {
